When a cipher test fails, the report is hard to use. Byte comparisons show long element lists that gtest cuts off after 32 entries, so a difference in a later block is not shown at all, and the OpenSSL rounds report only a number. A mistyped hex vector can also turn silently into wrong bytes and look like a cipher fault. Failed byte comparisons should show both sides completely in hex and say where they first differ, failed OpenSSL rounds should state their inputs, and malformed hex should be rejected with a clear message.

The tests compare `Bytes`, a vector of `unsigned char`, with plain `EXPECT_EQ`. On a mismatch gtest prints the two vectors element by element and leaves it to the reader to find where they part. The vectors in the file are written as hex strings, and cipher output is normally read in blocks of eight bytes. The default report therefore has to be translated by hand before anyone can compare it with anything.

The bigger problem is the length limit. gtest prints at most 32 elements of a container and then an ellipsis. The comparison with OpenSSL reaches 64 bytes, so a difference in the second half of such a buffer is missing from the report. Both printed lists look the same up to the cut, and the test merely claims that they are unequal.

Take a 64-byte round in which `ours` first differs from `SwapHalves(theirs)` at byte 40. Today the report shows two identical runs of 32 elements, followed by the round number. With the new comparison the first line reads "ours differs from SwapHalves(theirs) at byte 40 (block 5)", and both buffers follow in full as hex. The block number matters in chained mode, because it separates a wrong first block from a chain that goes wrong later.

The input side has a related weakness. `FromHex` passes each pair of characters to `std::stoi` with base 16 and never checks how much of the pair was consumed. `std::stoi` stops at the first character it cannot use, so "AB0G" gives the bytes AB 00 without complaint. A pair such as "-1" is accepted as a signed number and becomes FF after the cast.

The odd length is already described in the comment inside `FromHex`: "ABC" gives AB 0C. That comment records a trap instead of closing it. A pair that starts with a non-digit such as "G0" does throw, but the text of that exception comes from the standard library and says nothing about the string or the position. In the silent cases, a typing mistake in a vector would surface as an apparent fault in `CBlowFish`.

I want `FromHex` to validate the whole string before it converts anything. The first character outside the hex digits throws `std::invalid_argument` with its position and the full string, and an odd count throws the same type with the count. "AB0G" then ends with "FromHex: no hex digit at position 3 in "AB0G"", and "ABC" with "FromHex: odd count of 3 digits in "ABC"". Well-formed strings in either letter case still go through the same loop and give the same bytes.

An exception suits this helper better than a gtest assertion. `FromHex` returns a value, and the `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_` would let the test continue with bad bytes and add a second, misleading failure from the cipher. By default gtest catches the exception and reports its text as the failure of that test, so the message reaches the reader without extra work at the calls.

For the comparison I considered teaching gtest to print `Bytes` differently. `Bytes` is only an alias for a standard vector, so a custom `PrintTo` would not be found through the anonymous namespace, and a wrapper type would force changes on all the `data()` and `size()` calls. Comparing two hex strings with `EXPECT_EQ` would avoid the cut, but it would still not name the byte or the block.

A predicate formatter fits better. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest hands it the source text of both arguments as well as their values. The check remains exact vector equality, so nothing that fails today would pass. The assertions also stay non-fatal and still accept a streamed message, which lets me keep the context that the tests already append.

Vectors of different length need care. The search for the first difference must stop at the shorter size, otherwise it would read past the end. If one side is a prefix of the other, the reported byte is the shorter length, which is the first index that exists on one side only. Printing both sizes makes that case obvious. For 32 bytes against 40 equal-valued bytes, the result is byte 32 in block 4.

The appended context deserves the same attention. In the published vector test both byte comparisons stream only `v.key`, and the check of the returned length streams nothing. Since the same `out` buffer is used for encryption and for in-place decryption, I want the messages to say which direction failed, and the length check to name its key too.

In the OpenSSL test a bare round number means that someone must run the loop again with extra output to learn the inputs. I would build one string with the round, key, initial block and plain text in hex, and stream it from both comparisons. The initial block is printed in the byte order that `SetKey` receives, before the halves are swapped for OpenSSL, so the values can be passed straight to `CBlowFish`. A few short strings per round cost nothing that matters in a test.

The chain and padding tests need only the new comparison. Their names and buffers already explain what is being checked, and a block index is exactly what helps there: in the split encryption, a chain that restarted would show up at block 1. The calls to the cipher and their arguments stay as they are, because only the reporting is at issue.

Helpers that run mainly on failure are easy to break unnoticed, so I want their texts pinned. One test should cover mixed-case input, an odd count, a bad second digit and a leading minus sign. Another should cover equal buffers, a difference at byte 33 of 40, which lies beyond the limit of gtest, and a shorter buffer that is a prefix. These tests call `SameBytes` directly and inspect the result, so they check a failure message without failing themselves.

@@ -10,6 +10,7 @@
 #include <openssl/blowfish.h>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Two digits make one byte. A malformed string throws, and gtest reports the text of the exception,
+// so a mistyped vector is not mistaken for a fault of the cipher.
 Bytes FromHex(const std::string& hex) {
+    // std::stoi alone would read "0G" as 0 and "-1" as a negative number.
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("FromHex: no hex digit at position " + std::to_string(bad) + " in \"" + hex + "\"");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("FromHex: odd count of " + std::to_string(hex.size()) + " digits in \"" + hex +
+                                    "\"");
     Bytes bytes;
-    // Two digits make one byte. With an odd count the last digit would become a byte of its own,
-    // so "ABC" would give AB 0C.
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string ToHex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both sides in full as hex and says
+// where they part. gtest itself stops after 32 elements of a vector, and the comparison with
+// OpenSSL reaches 64 bytes. Bytes and blocks are counted from 0.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one side is only the beginning of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << first << " (block " << first / 8 << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << ToHex(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << ToHex(expected);
 }
 
 // The published vectors read each half big-endian; this cipher reads them little-endian.
@@ -65,13 +99,13 @@
         cipher.SetKey(key.data(), static_cast<int>(key.size()), kZeroBlock, kZeroBlock);
         const Bytes plain = SwapHalves(FromHex(v.plain));
         Bytes out(8);
-        EXPECT_EQ(cipher.EncryptBuffer(plain.data(), out.data(), 8), 8);
-        EXPECT_EQ(out, SwapHalves(FromHex(v.cipher))) << v.key;
+        EXPECT_EQ(cipher.EncryptBuffer(plain.data(), out.data(), 8), 8) << "encrypting with key " << v.key;
+        EXPECT_PRED_FORMAT2(SameBytes, out, SwapHalves(FromHex(v.cipher))) << "encrypting with key " << v.key;
         // Decrypts in place. The decryption chain is separate from the one that encryption has
         // just moved on, so it still holds its starting block; with one shared chain the plain
         // text would not come back.
         cipher.DecryptBuffer(out.data(), out.data(), 8);
-        EXPECT_EQ(out, plain) << v.key;
+        EXPECT_PRED_FORMAT2(SameBytes, out, plain) << "decrypting with key " << v.key;
     }
 }
 
@@ -100,11 +134,14 @@
         Bytes theirs(plain.size());
         BF_cbc_encrypt(swappedPlain.data(), theirs.data(), static_cast<long>(plain.size()), &reference,
                        referenceIv.data(), BF_ENCRYPT);
-        EXPECT_EQ(ours, SwapHalves(theirs)) << "round " << round;
+        // Everything needed to repeat a failed round alone, in the byte order that CBlowFish takes.
+        const std::string inputs = "round " + std::to_string(round) + ", key " + ToHex(key) + ", initial block " +
+                                   ToHex(iv) + ", plain text " + ToHex(plain);
+        EXPECT_PRED_FORMAT2(SameBytes, ours, SwapHalves(theirs)) << "encrypting, " << inputs;
 
         Bytes back(ours.size());
         cipher.DecryptBuffer(ours.data(), back.data(), static_cast<unsigned>(ours.size()));
-        EXPECT_EQ(back, plain) << "round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, back, plain) << "decrypting, " << inputs;
     }
 }
 
@@ -126,12 +163,12 @@
     // This call has to start from the cipher block that the first call ended with. If it began at
     // the initial vector again, the last eight bytes would differ from the single call.
     pieces.EncryptBuffer(plain.data() + 8, twice.data() + 8, 8);
-    EXPECT_EQ(twice, once);
+    EXPECT_PRED_FORMAT2(SameBytes, twice, once);
 
     Bytes back(16);
     pieces.DecryptBuffer(once.data(), back.data(), 8);
     pieces.DecryptBuffer(once.data() + 8, back.data() + 8, 8);
-    EXPECT_EQ(back, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, back, plain);
 }
 
 TEST(BlowFishTest, TheLastBlockIsCompletedWithZeros) {
@@ -155,13 +192,49 @@
     // filler would show a byte that the call left unwritten.
     Bytes copied(16, 0xEE);
     EXPECT_EQ(cipher.EncryptBuffer(data.data(), copied.data(), 10), 16);
-    EXPECT_EQ(copied, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, copied, expected);
 
     cipher.SetKey(key, 3, kZeroBlock, kZeroBlock);
     Bytes inPlace = data;
     inPlace.resize(16, 0xEE);  // what lies behind the data is overwritten with zeros first
     EXPECT_EQ(cipher.EncryptBuffer(inPlace.data(), inPlace.data(), 10), 16);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, inPlace, expected);
+}
+
+// The last two tests check the helpers, whose messages otherwise show only when something fails.
+TEST(BlowFishTest, MalformedHexIsRejectedWithItsMistake) {
+    EXPECT_EQ(FromHex("00ffAB"), (Bytes{0x00, 0xFF, 0xAB}));
+
+    const auto messageFor = [](const std::string& hex) -> std::string {
+        try {
+            FromHex(hex);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(messageFor("ABC"), "FromHex: odd count of 3 digits in \"ABC\"");
+    EXPECT_EQ(messageFor("AB0G"), "FromHex: no hex digit at position 3 in \"AB0G\"");
+    EXPECT_EQ(messageFor("-1"), "FromHex: no hex digit at position 0 in \"-1\"");
+}
+
+TEST(BlowFishTest, UnequalBytesAreReportedInFullWithTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    const std::string expectedLine = "\n  expected, 40 bytes: " + std::string(80, '1');
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    // Byte 33 lies behind the 32 elements that gtest would print.
+    Bytes changed = expected;
+    changed[33] = 0xFF;
+    const testing::AssertionResult different = SameBytes("a", "b", changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "a differs from b at byte 33 (block 4)\n  actual, 40 bytes: " +
+                                                    std::string(66, '1') + "FF" + std::string(12, '1') + expectedLine);
+
+    const testing::AssertionResult tooShort = SameBytes("a", "b", Bytes(32, 0x11), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "a differs from b at byte 32 (block 4)\n  actual, 32 bytes: " +
+                                                   std::string(64, '1') + expectedLine);
 }
 
 }  // namespace
